The build log tests cover a program that is created by hand and then built. They do not cover kernel_program::obtainProgram, which takes a whole program text and builds it when neither a cache nor a bundle supplies a binary. A regression there could put compiler warnings in the user's terminal, or hide the reason for a failure, and these tests would still pass. Please cover both outcomes for a program obtained from its text. A warning in a successful build should reach the diagnostic log only, and a failed build should show its log on standard error.

The comment at the top of the file states a rule about program builds: compiler output stays out of the terminal when the build succeeds and appears on standard error when it fails. The helper build() prepares a source pointer and a length itself, which is what a test of buildFromSource on a hand-made program needs. The header kernel_program.h has another entry point, obtainProgram, which accepts the whole text and returns a built program or null. The rule matters just as much there, but the helper does not exercise it.

obtainProgram is documented to build from the text when no cached or bundled binary is available, and to return null on a failure that it has already reported. It probably delegates the build to buildFromSource, but a test should not depend on that. If it later built in another way, or dropped the Reports it was given, the tests on build() would not notice. So I want the same kind of checks applied to the result of obtainProgram itself.

Two ways of doing this suggest themselves. I could switch build() over to obtainProgram, but the direct check of buildFromSource would then be lost, and that function has its own documented contract. I prefer a second helper, obtain(), which fills the same Build structure, so the new cases read like the existing ones. Both helpers need identical error and log callbacks, so I move those into reportsInto(). It captures the Build passed by reference, and that object is a local variable of the calling helper, so it outlives the call in which the callbacks are used. build() still gets the same two callbacks and keeps its signature.

The arguments to obtainProgram need some care. A binary taken from a cache could skip the compiler, and the warning would then be missing for a reason unrelated to logging. I therefore pass false for useCache and empty strings for both folders. By the header's description, an empty cache folder means that no cache is used or written, and an empty bundle folder means that the bundle holds no programs. The text is then built on each call, and the tests leave no files in a cache folder of ours.

Take a text that starts with #warning "velk obtain log", followed by a valid kernel. Today no case passes such a text to obtainProgram. With the new helper, ok is true because the returned program is not null, printed and errors are both the empty string, and logged contains "velk obtain log". Comparing printed with the empty string is stricter than searching it for the marker, because it also catches a summary line that the compiler writes straight to standard error.

For the failing case, take a kernel that assigns undeclared_name to x[0]. obtainProgram returns null, so ok is false. The captured standard error must contain both "--- Build log ---" and undeclared_name, and the error callback and the diagnostic log must each contain undeclared_name as well. Looking for the identifier, and not for a full compiler message, avoids tying the test to the wording of one compiler version. Checking the three destinations separately shows which one is broken if the behaviour changes.

Two details remain. A successful call returns a program that the helper has to release, while a failed one returns null, so clReleaseProgram is called only for a non-null program. The new cases also need a device, so they skip when testDevice() has no context, as the existing failure case does. The opening comment should say that the rule is checked for programs obtained from their text too, since it describes what the file covers. No production code has to change, because these expectations follow from the contract that the header already documents.

@@ -1,6 +1,7 @@
 // What the OpenCL compiler says while it builds a program: kept out of the
 // user's terminal when the build succeeds (it goes to the diagnostic log),
-// shown on standard error when it fails.
+// shown on standard error when it fails. Checked for a program built directly
+// and for one obtained from its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,35 @@
     std::string errors;
 };
 
+// Reports that collect their texts in `result`, which must outlive them.
+kernel_program::Reports reportsInto(Build& result)
+{
+    kernel_program::Reports reports;
+    reports.error = [&result](const std::string& e) { result.errors += e; };
+    reports.log = [&result](const std::string& line) { result.logged += line + "\n"; };
+    return reports;
+}
+
+// Has obtainProgram build `source`, with no cache and no bundle to look in.
+Build obtain(const std::string& source)
+{
+    const TestDevice& d = testDevice();
+    Build result;
+    const kernel_program::Reports reports = reportsInto(result);
+    testing::internal::CaptureStderr();
+    cl_program program = kernel_program::obtainProgram(d.context, d.device, source, false, "", "", reports);
+    result.printed = testing::internal::GetCapturedStderr();
+    result.ok = program != nullptr;
+    if (program)
+        clReleaseProgram(program);
+    return result;
+}
+
 Build build(const std::string& source)
 {
     const TestDevice& d = testDevice();
     Build result;
-    kernel_program::Reports reports;
-    reports.error = [&](const std::string& e) { result.errors += e; };
-    reports.log = [&](const std::string& line) { result.logged += line + "\n"; };
+    const kernel_program::Reports reports = reportsInto(result);
     cl_int status = CL_SUCCESS;
     const char* text = source.c_str();
     const size_t length = source.size();
@@ -51,6 +74,18 @@
     EXPECT_NE(b.logged.find("warning generated"), std::string::npos) << b.logged;
 }
 
+TEST(BuildLog, WarningsOfAnObtainedProgramGoToTheDiagnosticLogOnly)
+{
+    if (!testDevice().context)
+        GTEST_SKIP() << "no OpenCL device";
+    const Build b = obtain("#warning \"velk obtain log\"\n"
+                           "__kernel void k(__global float* x) { x[get_global_id(0)] += 1.0f; }\n");
+    ASSERT_TRUE(b.ok) << b.errors;
+    EXPECT_EQ(b.printed, "");
+    EXPECT_EQ(b.errors, "");
+    EXPECT_NE(b.logged.find("velk obtain log"), std::string::npos) << b.logged;
+}
+
 TEST(BuildLog, AFailedBuildShowsItsLogOnStandardError)
 {
     if (!testDevice().context)
@@ -62,3 +97,15 @@
     EXPECT_NE(b.errors.find("undeclared_name"), std::string::npos) << b.errors;
     EXPECT_NE(b.logged.find("undeclared_name"), std::string::npos) << b.logged;
 }
+
+TEST(BuildLog, AProgramThatCannotBeObtainedShowsItsLogOnStandardError)
+{
+    if (!testDevice().context)
+        GTEST_SKIP() << "no OpenCL device";
+    const Build b = obtain("__kernel void k(__global float* x) { x[0] = undeclared_name; }\n");
+    ASSERT_FALSE(b.ok);
+    EXPECT_NE(b.printed.find("--- Build log ---"), std::string::npos) << b.printed;
+    EXPECT_NE(b.printed.find("undeclared_name"), std::string::npos) << b.printed;
+    EXPECT_NE(b.errors.find("undeclared_name"), std::string::npos) << b.errors;
+    EXPECT_NE(b.logged.find("undeclared_name"), std::string::npos) << b.logged;
+}
